Several checks of the current interface language pass even when the code under test does nothing. The launcher cases that expect the English fallback begin with English already current, so a launcher that left the language untouched would still pass. The text lookup for the current language is never compared after a switch, and setup is not checked when no language is stored.

Make these checks fail unless the language is really chosen. Cover the launcher cases, a missing settings file for launcher and setup, setup's fallback to the Windows language, and the text lookup in all 16 languages.

The launcher test sets the current row to 0 before each case and then compares current_language_code() with the expected code. The comment gives the reason: a result left by the previous case must not pass for the next one. That works for a case that expects a language other than English. For a case that expects L"en", row 0 is already the answer, so the check is satisfied before choose_launcher_language is even called.

Take the case with the file content "[other]\nx=1\n", which expects L"en". Today the row is 0 before the call. If choose_launcher_language found no stored language and simply returned, the code would still be "en" and the case would pass. Starting one row further on, at row 1, the same do-nothing function leaves "de" current and the comparison with L"en" fails. The contract says that the launcher chooses English when nothing matches, so it has to set that row itself, and a correct implementation passes from either starting point.

The starting row therefore has to depend on what the case expects. A fixed start at some other language would only move the blind spot to the case that expects that language. I want a small helper in the LanguageFiles fixture that takes the expected code, finds its row and makes the next row current, wrapping at kLanguageCount. For L"br", which is the last of the 16 rows at 15, the sum is 16 and the wrap gives row 0, so that case starts in English. The old purpose of the reset survives as well: whatever the previous case left behind, the row is never the expected one when the function runs.

The helper also asserts that current_language_code() differs from the expected code after it has moved the row. Without that assertion, a mistake in the helper, or a setter that ignored its argument, could quietly bring the empty checks back. The fixture's TearDown already returns the row to 0, so a start in another language does not leak out of these tests.

A missing settings file belongs in the same test. SettingsDocument stays empty when it cannot load a file, so the launcher should reach the same English fallback as it does for a file without a stored language. This is also a result that a start in English could not prove, so it needs the helper too.

Setup has a different fallback: without a stored language it takes the Windows UI language, and English only when that language has no row. The setup check next to this place expects L"de", and nothing there covers the fallback. The expected code cannot be a literal, because it depends on the machine that runs the tests. I compute it from os_ui_language() and find_language_row(), with row 0 as the default, and start away from that result. On an English Windows the expected code is "en" and the start is row 1, so the check still means something there. A file with only an unrelated section and a path with no file should both lead to the same choice, so one loop can cover them.

The last gap is ui_text. The present comparison uses language_text(kpatch::current_language_row(), ...) at whatever row happens to be current, which is probably row 0. A ui_text that always read the English row would pass that. A separate test should switch through the rows, confirm the reported row and code, and compare ui_text with the text of that row. I use the date format for this, because English is the only language that writes the month first, so its text cannot stand in for another row's. The existing comparison stays, since it pins the lookup without any switch.

That new test lies outside the LanguageFiles fixture, so no TearDown resets the row for it. It has to put row 0 back itself. The checks inside its loop should be EXPECT rather than ASSERT, because a fatal failure would return early and leave a foreign language current for the tests that follow. The helper may use ASSERT_NE, since the fixture cleans up after it in any case.

@@ -191,6 +191,20 @@
               language_text(kpatch::current_language_row(), Text::ServerMaintenance));
 }
 
+// Every switch shows in ui_text. The date format is compared because no other row shares the
+// English one, so a ui_text that always read row 0 would fail.
+TEST(UiText, FollowsTheCurrentRow) {
+    for (int row = 0; row < kLanguageCount; ++row) {
+        SCOPED_TRACE(row);
+        kpatch::set_current_language_row(row);
+        EXPECT_EQ(kpatch::current_language_row(), row);
+        EXPECT_EQ(kpatch::current_language_code(), kpatch::language_codes()[row]);
+        EXPECT_EQ(kpatch::ui_text(Text::DateFormat), language_text(row, Text::DateFormat));
+    }
+    // No fixture resets the row here.
+    kpatch::set_current_language_row(0);
+}
+
 // find_language_row accepts a region suffix and any case here ("de-DE" and "DE" both give row 1),
 // but rejects a prefix such as "d". ui_language_from_iso turns Portuguese with region BR, in any
 // case, into "br". Other pairs give the language code back even when no row has it ("zh").
@@ -212,6 +226,13 @@
 protected:
     void TearDown() override { kpatch::set_current_language_row(0); }
     std::wstring settings() { return dir / L"settings.cfg"; }
+    // Makes a language other than the expected one current, so that a check for the expected code
+    // passes only when the function under test sets the row itself.
+    void start_away_from(const std::wstring& expected) {
+        const int row = kpatch::find_language_row(expected).value_or(0);
+        kpatch::set_current_language_row((row + 1) % kLanguageCount);
+        ASSERT_NE(kpatch::current_language_code(), expected);
+    }
     // Reloads the file on every call so it sees what the function under test wrote. An absent key
     // gives nullopt, which compares unequal to any string.
     std::optional<std::string> stored(const char* key) {
@@ -234,12 +255,16 @@
                  {"[locale]\nlanguage=br\n", L"br"},
                  {"[other]\nx=1\n", L"en"}};
     for (const Case& c : cases) {
-        // Reset before each case, so a result left by the previous case cannot pass for this one.
-        kpatch::set_current_language_row(0);
+        // Neither a result left by the previous case nor an untouched row can pass for this one.
+        start_away_from(c.expected);
         ASSERT_TRUE(kest_test::write_file(settings(), c.file));
         kpatch::choose_launcher_language(settings());
         EXPECT_EQ(kpatch::current_language_code(), c.expected) << c.file;
     }
+    // No settings file at all gives English too.
+    start_away_from(L"en");
+    kpatch::choose_launcher_language(dir / L"missing.cfg");
+    EXPECT_EQ(kpatch::current_language_code(), L"en");
 }
 
 // Setup accepts the same "DE" that the launcher rejects.
@@ -247,6 +272,20 @@
     ASSERT_TRUE(kest_test::write_file(settings(), "[locale]\nlanguage=DE\n"));
     kpatch::choose_setup_language(settings());
     EXPECT_EQ(kpatch::current_language_code(), L"de");
+}
+
+// With no stored language or no file, setup takes the row of the Windows UI language, or English
+// when that language has no row.
+TEST_F(LanguageFiles, SetupWithoutAStoredLanguageFollowsWindows) {
+    const std::wstring expected =
+        kpatch::language_codes()[kpatch::find_language_row(kpatch::os_ui_language()).value_or(0)];
+    ASSERT_TRUE(kest_test::write_file(settings(), "[other]\nx=1\n"));
+    for (const std::wstring& path : {settings(), dir / L"missing.cfg"}) {
+        SCOPED_TRACE(kpatch::to_utf8(path));
+        start_away_from(expected);
+        kpatch::choose_setup_language(path);
+        EXPECT_EQ(kpatch::current_language_code(), expected);
+    }
 }
 
 // Seeding keeps the stored language and adds locale_name from the row of the operating system's UI
